GainEffect's channel table parameter is documented with values 0 to 7, but the effect publishes a table only for 1 to 5. Selecting 6, {(0, -1)}, or 7, {(-1, 0)}, publishes nothing, so a test that picks one runs against a unit without a table and proves nothing about it. Publish both, each with one entry. Values 0 to 5 must answer as they do today, fractions are still truncated, and a value outside the known range, however large, must publish no table and leave the caller's pointer alone.

SupportedNumChannels truncates the kGainParam_ChannelTable parameter to an int and switches on it. Cases 1 to 5 publish one of the five tables declared in the anonymous namespace. Any other value falls into the default branch, which returns 0 and does not touch *outInfo. The header's comment on the selections goes further than this: it lists 6 as {(0,-1)} and 7 as {(-1,0)}. The implementation is therefore two selections short of what its users are told.

This matters because the failure is silent. The effect base documents that it checks the channel configuration against the unit's table when one is published, and otherwise asks for equal nonzero counts. A test that selects 6 today gets the second rule without noticing. A stereo-in, stereo-out configuration then probably initializes, although a table that allows no input channels ought to refuse it. The test would be looking at the wrong rule.

Take 6.0 as the first example. Under the present lines the cast gives 6, no case matches, and the call returns 0 with *outInfo unchanged. Under the new lines 6.0 lies inside the range 0 to 8, so index 6 is read, *outInfo points at kTableNoInput and the call returns 1. The value 7.0 goes the same way to kTableNoOutput.

The value 3.0 is the example that must not move. Today it reaches select(kTableMonoOrStereo, 2), which stores that table and returns 2. In the new form index 3 refers to the same array, and its count is taken from the array's two entries, so the pointer and the count are both the same as before.

The smallest fix would be two more cases in the switch. I decide against it because the switch is how the gap arose: the selections exist as case labels, each with a hand-written count beside it, and nothing relates them to the documented range. One more omission would again end up in the default branch and look like a deliberate answer. I prefer a list whose index is the selection, so that the full set can be read in one place and its length can be checked.

The list holds small ChannelTable records, each with a pointer to the entries and an entry count. The helper TableOf deduces the count from the array type, so a table that gains an entry cannot keep an old count. The single-entry tables and the two-entry table go through the same helper, which means the odd count of selection 3 needs no special treatment.

A two-dimensional array with two slots per selection would be shorter, but I do not want it. One-entry tables would carry a zero-filled second slot, and the count would still have to come from somewhere else, which brings back a special case for selection 3. Separate arrays of the right length, with the named constants that already exist, stay clearer.

Selection 0 needs care. It has to be an element of the list so that the indices line up, but it must behave as the default branch does now. Its record has a null pointer and a count of 0, and SupportedNumChannels writes *outInfo only when the count is not 0. A caller that passes a preset pointer with selection 0 therefore finds it unchanged, which also matches what the AUBase declaration says of its own default answer.

The second detail is the conversion from float. The present code converts first and compares afterwards, and converting a float that does not fit into int is undefined in C++. The parameter is a plain Float32 that a host can set, so a value such as 1e10 reaches the cast as it stands. With an array index behind the conversion, a bad result would be worse than a missed case, so the range check has to come first and has to be done in floating point.

I write that check as a positive condition, at least 0 and below the count, and negate the whole of it. A NaN fails both comparisons and so lands on selection 0, whereas two separate tests for too small and too large would let it through to the cast. Truncation within the range is kept: 7.9 still means 7, and 8.0 publishes nothing. A value of -0.5 truncates to 0 today and publishes nothing; it now fails the lower bound and also publishes nothing.

The list is constexpr, and so is the helper that builds its records. The pointers refer to arrays with static storage duration, so they stay valid for as long as the program runs, which is what a caller holding *outInfo needs. There is also no initialization order to think about. A static_assert ties the length to eight selections, so adding or dropping one makes the compiler point at the documented range.

Several comments have to follow. The introduction at the top should state the range 0 to 7 and say that 0 publishes none. The constructor sets every parameter from TailSeconds up to 0, and the loop covers the channel table parameter too, so its comment should say that no table is published until one is selected. The code of the constructor itself needs no change, because 0 keeps its meaning.

ValidFormat deserves a remark as well. It refuses a format whose mChannelsPerFrame is 0, and I leave that rule alone. Selections 6 and 7 each have a side with 0 channels, so a format accepted there cannot supply that side. These tables are therefore useful for checking what is published and how a mismatch is refused, and not for running a unit with a missing side. Loosening the format rule would change what the effect accepts, which is a different matter.

A test should pin down the count and the entries for each selection from 0 to 7, with 6 giving {0, -1} and 7 giving {-1, 0}. It should also call with a null outInfo and expect the same counts, and pass a preset pointer for 0, 8, -1 and 1e10 and expect it untouched along with a return of 0. A further check could initialize a stereo unit with selection 6 and expect kAudioUnitErr_FormatNotSupported. That result depends on the effect base's matching code, so it still has to be checked against it.

@@ -2,20 +2,65 @@
  * Defines the test gain effect and its kernel. The constructor creates the elements and indexed
  * global parameters (gain 1, the rest 0), and some parameters serve as a record that Initialize
  * and Reset write and the tests read back. NewKernel numbers each kernel with the next serial, and
- * each kernel scales its channel's samples by gain × (channel + 1). The parameter value at call
- * time chooses the channel table that is published.
+ * each kernel scales its channel's samples by gain × (channel + 1). The channel table parameter
+ * selects, by a number from 0 to 7 read at call time, the channel table that is published; 0
+ * publishes none.
  */
 #include "GainEffect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// What one selection publishes: the entries, which live as long as the program, and their count.
+struct ChannelTable
+{
+    const AUChannelInfo* mEntries;
+    UInt32 mEntryCount;
+};
+
+// Takes the count from the array itself, so the two cannot disagree.
+template <std::size_t N>
+constexpr ChannelTable TableOf(const AUChannelInfo (&inEntries)[N])
+{
+    return {inEntries, static_cast<UInt32>(N)};
+}
+
+// Each entry is {input channels, output channels}.
 const AUChannelInfo kTableAnyEqual[] = {{-1, -1}};
 const AUChannelInfo kTableAnyPair[] = {{-1, -2}};
 const AUChannelInfo kTableMonoOrStereo[] = {{1, 1}, {2, 2}};
 const AUChannelInfo kTableStereoOut[] = {{-1, 2}};
 const AUChannelInfo kTableNeverMatches[] = {{-2, -2}};
+const AUChannelInfo kTableNoInput[] = {{0, -1}};
+const AUChannelInfo kTableNoOutput[] = {{-1, 0}};
+
+// Indexed by the value of kGainParam_ChannelTable.
+constexpr ChannelTable kChannelTables[] = {
+    {nullptr, 0},                // 0: no table
+    TableOf(kTableAnyEqual),     // 1
+    TableOf(kTableAnyPair),      // 2
+    TableOf(kTableMonoOrStereo), // 3
+    TableOf(kTableStereoOut),    // 4
+    TableOf(kTableNeverMatches), // 5
+    TableOf(kTableNoInput),      // 6
+    TableOf(kTableNoOutput),     // 7
+};
+static_assert(std::size(kChannelTables) == 8, "the documented selections are 0 to 7");
+
+// The table for a parameter value. The fraction is dropped, so 3.9 selects table 3.
+const ChannelTable& SelectChannelTable(AudioUnitParameterValue inSelection)
+{
+    // The range is checked before the conversion, which is undefined for a float that does not
+    // fit. A NaN fails both comparisons and selects no table, as any value out of range does.
+    const auto limit = static_cast<Float32>(std::size(kChannelTables));
+    if (!(inSelection >= 0.0f && inSelection < limit)) {
+        return kChannelTables[0];
+    }
+    return kChannelTables[static_cast<std::size_t>(inSelection)];
+}
 
 } // namespace
 
@@ -25,7 +70,7 @@
     Globals()->UseIndexedParameters(kGainParamCount);
     Globals()->SetParameter(kGainParam_Gain, 1.0f);
     // Every parameter from TailSeconds up starts at 0, so the reset count and kernel serial begin
-    // from zero.
+    // from zero, and no channel table is published until one is selected.
     for (AudioUnitParameterID id = kGainParam_TailSeconds; id < kGainParamCount; ++id) {
         Globals()->SetParameter(id, 0.0f);
     }
@@ -60,37 +105,21 @@
 
 UInt32 GainEffect::SupportedNumChannels(const AUChannelInfo** outInfo)
 {
-    // Stores the table only when the caller passed somewhere to put it, and returns the entry
-    // count either way.
-    const auto select = [outInfo](const AUChannelInfo* inTable, UInt32 inCount) {
-        if (outInfo != nullptr) {
-            *outInfo = inTable;
-        }
-        return inCount;
-    };
-    // The float parameter is truncated: 3.0 selects the two-entry mono-or-stereo table, while 0
-    // and any value without a case publish no table and return 0.
-    switch (static_cast<int>(Parameter(kGainParam_ChannelTable))) {
-    case 1:
-        return select(kTableAnyEqual, 1);
-    case 2:
-        return select(kTableAnyPair, 1);
-    case 3:
-        return select(kTableMonoOrStereo, 2);
-    case 4:
-        return select(kTableStereoOut, 1);
-    case 5:
-        return select(kTableNeverMatches, 1);
-    default:
-        return 0;
+    const ChannelTable& selected = SelectChannelTable(Parameter(kGainParam_ChannelTable));
+    // *outInfo is written only when there is a table to publish and the caller passed somewhere
+    // to put it. The entry count is returned either way.
+    if (selected.mEntryCount != 0 && outInfo != nullptr) {
+        *outInfo = selected.mEntries;
     }
+    return selected.mEntryCount;
 }
 
 bool GainEffect::ValidFormat(AudioUnitScope, AudioUnitElement,
                              const CAStreamBasicDescription& inNewFormat)
 {
     // Accepts packed linear PCM with one frame per packet and non-zero frame size and channel
-    // count; whether the sample type can be processed is left to the base.
+    // count; whether the sample type can be processed is left to the base. The published channel
+    // table plays no part here: 0 channels are refused even when table 6 or 7 names them.
     return inNewFormat.mFormatID == kAudioFormatLinearPCM && inNewFormat.mFramesPerPacket == 1 &&
            (inNewFormat.mFormatFlags & kAudioFormatFlagIsPacked) != 0 &&
            inNewFormat.mBytesPerFrame != 0 && inNewFormat.mChannelsPerFrame != 0;
